When a host program handed to `FlatpakHome::begin` needs a library that this machine lacks, `begin` still succeeds. The runtime then holds a program that cannot start, and the test fails much later, inside the sandbox. When `begin` does refuse a program, it only says that the program cannot be copied, without a reason.

Make `begin` report trouble for such a program and name the missing libraries. It should also report trouble when `ldd` cannot be run, and give the reason when a file cannot be copied. Programs that are not dynamically linked must still be accepted.

The copying is done by one shell script that `commandToCopy` builds as a string. It copies the program with `cp -L`, then loops over whatever `ldd` prints, filtered through `grep -o '/[^ ]*'`. `begin` sees only the exit status of that script, so all it can say is the program's path followed by " cannot be copied".

The filter is where missing libraries disappear. For a library that it cannot locate, `ldd` prints a line such as `libspell.so.2 => not found`. That line contains no slash, so `grep` yields nothing for it and the loop never hears of the library. The script goes on to copy the others and ends with status zero.

The `set -e` at the front does not help. The `ldd` call sits in a command substitution that supplies the words of a `for` loop, and a failure there does not stop the shell. Besides, the status of the pipeline is that of `grep`, not of `ldd`. If `ldd` is not installed at all, the loop simply has no words and the program arrives in the runtime without any library.

Take `/usr/bin/editor`, with `ldd` printing `libspell.so.2 => not found` and `libc.so.6 => /lib/libc.so.6 (0x7f00)`. Today the script copies the editor and `libc.so.6` and succeeds, so `begin` moves on to the export. With the new code `begin` returns `/usr/bin/editor cannot be copied: ldd does not find libspell.so.2`, before anything is exported.

The second example is a path that does not exist, say `/usr/bin/nothing`. Today `cp` writes its complaint to the test program's standard error, and the returned string is just `/usr/bin/nothing cannot be copied`. With the new code the string also contains the path and the text of the system error, which on Linux is normally `No such file or directory`. The reason then shows up in the assertion itself instead of somewhere in the surrounding output.

I could keep the script and add a `grep 'not found'` to it. That would need the `ldd` output twice, and the names would still have to travel back to C++ through a file. The script is already hard to read with its nested quotes and its `case` inside a loop. Only `ldd` really needs a process, because copying files and creating folders is what `std::filesystem` does, and it gives an `std::error_code` with a message. So I let the shell run `ldd` and do everything else in C++.

`attempt` already has the right pattern for running a command: output to one file, complaints to another, input from `/dev/null`. I move that into `runCommand`, which both `attempt` and the new copying use. For `attempt` the resulting command string is the same as before, and its result is still whether the status is zero. `runCommand` returns the raw status because the `ldd` case needs more than success or failure.

The status of `ldd` needs care. It ends with 1 for a program that is not dynamically linked, and such a program is accepted today, rightly so, because it needs no libraries. Treating every nonzero status as trouble would therefore break static programs and scripts. A status of 126 or higher is different: the shell uses it when the command cannot be started or was killed by a signal. Only that range, or a shell that did not exit normally, becomes `ldd cannot be run` together with the complaints.

Parsing keeps the meaning of the old filter. `readLibraries` collects each word that contains a slash, so a line like `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2` still gives both paths, and the loader is still placed under both folders. The line for `linux-vdso.so.1` has no slash and no `not found`, so it contributes nothing, as now. If a missing entry has a slash in its own name, it also counts as missing, because the check for `=> not found` comes first.

The placement rules stay as they are. A file whose name starts with `ld-` keeps its own folder below the runtime's files, and every other library goes to `/lib`. The old `case` pattern would also match a folder named `ld-` something, but it is the file name that makes a loader, so I test the file name only.

Existing targets need two different treatments. `cp -L` overwrites a program that is given twice, while `cp -Ln` keeps the first copy of a library that several programs share. `copy_options::overwrite_existing` and `copy_options::skip_existing` express exactly these two. Skipping is not an error for `copy_file`, which also removes a dependence on `cp -n`, whose exit status for a skipped file has not been the same in all coreutils releases. `copy_file` follows links, so `-L` needs no replacement.

The output of `ldd` goes to files of its own, `libraries` and `ldd-complaints`, and not to the two that `attempt` writes. `printed()` promises what the last flatpak run wrote, and the service test parses that result, so a failed copy should not put `ldd` lines there. A side effect is that the complaint of `ldd` about a static program no longer appears on the test program's standard error.

For callers the success value is still the empty string, which is what the tests already compare with for `publish` and its siblings. The failure text still begins with the program and " cannot be copied", now followed by a colon and the reason. A caller that compared the whole old text would notice, but this is probably not done anywhere. The one new refusal of a readable program is the one where its libraries are missing or cannot be determined, and that program would have been unreliable in the sandbox anyway.

A test should pin down four cases. A path that does not exist gives trouble containing that path. A program linked with a library that has since been deleted gives trouble naming that library. A shell script is accepted. Two programs that share the C library are both accepted, which covers skipping the second copy. The first and the last two need only files that a Linux host has or that a test can write, while the deleted library needs a small build step.

@@ -3,15 +3,20 @@
  * programs and their libraries, a local repository, and applications published into it. Every
  * flatpak call goes through attempt, which builds a shell command with a cleared environment
  * pointing flatpak at this directory and the given session bus, and sends its output to files. run
- * turns a failed attempt into a message with the command, its output and its complaints. publish
- * names the runtime that begin exports and installs, so begin comes first.
+ * turns a failed attempt into a message with the command, its output and its complaints. begin asks
+ * ldd which libraries the host programs need and names those that this machine lacks, since a
+ * program copied without them could not start. publish names the runtime that begin exports and
+ * installs, so begin comes first.
  */
 #include "testing/FlatpakHome.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tarnwell::testing {
 namespace {
@@ -25,6 +30,12 @@
     "unknown";
 #endif
 
+/// Runs a shell command, its output and its complaints going to the two files. Gives the status of std::system.
+int runCommand(const std::string& command, const std::string& printed, const std::string& complaints) {
+    // Input comes from /dev/null so no prompt can wait for an answer.
+    return std::system((command + " >'" + printed + "' 2>'" + complaints + "' </dev/null").c_str());
+}
+
 void replaceAll(std::string& text, const std::string& word, const std::string& by) {
     // Searching resumes after the inserted text, so a replacement that contains the word is not
     // replaced again.
@@ -33,15 +44,73 @@
     }
 }
 
-/// The library's loader stays where programs look for it; the others lie where it looks for them.
-std::string commandToCopy(const std::string& program, const std::string& files) {
-    // Copies the program into bin, then each path that ldd prints: a path under an ld-* name keeps
-    // its own folder, every other library lands in /lib. cp -n keeps the first copy when programs
-    // share a library, and set -e stops at the first failing step.
-    return "set -e; cp -L '" + program + "' '" + files + "/bin'; for library in $(ldd '" + program +
-           "' | grep -o '/[^ ]*'); do case \"$library\" in */ld-*) folder=\"${library%/*}\";; *) folder=/lib;; esac; "
-           "mkdir -p '" +
-           files + "'\"$folder\"; cp -Ln \"$library\" '" + files + "'\"$folder\"; done";
+/// What ldd tells of a program: the paths of the libraries that it finds and the names of those that it does not.
+struct Libraries {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+Libraries readLibraries(const std::string& printed) {
+    Libraries libraries;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        // "libz.so.1 => not found" has no path to copy, only a name to report.
+        if (line.find("=> not found") != std::string::npos) {
+            words >> word;
+            libraries.missing.push_back(word);
+            continue;
+        }
+        // Most lines look like "libc.so.6 => /lib/libc.so.6 (0x7f00)". The loader's line may have a
+        // path on both sides of the arrow, and the loader is then wanted at both.
+        while (words >> word) {
+            if (word.find('/') != std::string::npos) libraries.found.push_back(word);
+        }
+    }
+    return libraries;
+}
+
+/// Copies a file, or the file that a link leads to, into a folder. Gives the trouble, "" for none.
+std::string copyInto(const std::filesystem::path& file, const std::string& folder,
+                     std::filesystem::copy_options options) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, folder + "/" + file.filename().string(), options, error);
+    if (error) return file.string() + ": " + error.message();
+    return {};
+}
+
+/// Copies a program into bin and its libraries to where they are looked for, all below `files`. ldd writes to the other
+/// two paths. Gives the trouble, "" for none.
+std::string copyProgram(const std::string& program, const std::string& files, const std::string& printed,
+                        const std::string& complaints) {
+    using std::filesystem::copy_options;
+    if (auto trouble = copyInto(program, files + "/bin", copy_options::overwrite_existing); !trouble.empty()) {
+        return trouble;
+    }
+    // ldd ends with 1 for a program that is not dynamically linked, which needs no libraries. From
+    // 126 on the status is the shell's: ldd could not be started or was killed.
+    const int status = runCommand("LC_ALL=C ldd '" + program + "'", printed, complaints);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return "ldd cannot be run\n" + readFile(complaints);
+
+    const Libraries libraries = readLibraries(readFile(printed));
+    if (!libraries.missing.empty()) {
+        std::string trouble = "ldd does not find";
+        for (const std::string& name : libraries.missing) trouble += " " + name;
+        return trouble;
+    }
+    for (const std::string& found : libraries.found) {
+        // The loader stays where programs look for it; the others lie where it looks for them.
+        const std::filesystem::path library(found);
+        const bool isLoader = library.filename().string().rfind("ld-", 0) == 0;
+        const std::string folder = isLoader ? library.parent_path().string() : "/lib";
+        // The first copy is kept when programs share a library.
+        if (auto trouble = copyInto(library, files + folder, copy_options::skip_existing); !trouble.empty()) {
+            return trouble;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,11 +139,14 @@
             {"FLATPAK_CONFIG_DIR", path("etc")}};
 }
 
-// Returns at the first program that cannot be copied, before anything is exported.
+// Returns at the first program that cannot be copied with all its libraries, before anything is
+// exported.
 std::string FlatpakHome::begin(const std::vector<std::string>& programs) const {
     for (const std::string& program : programs) {
-        if (std::system(commandToCopy(program, path("runtime/files")).c_str()) != 0) {
-            return program + " cannot be copied";
+        // ldd gets files of its own, so that printed stays what flatpak wrote.
+        if (auto trouble = copyProgram(program, path("runtime/files"), path("libraries"), path("ldd-complaints"));
+            !trouble.empty()) {
+            return program + " cannot be copied: " + trouble;
         }
     }
     // The ref has the form name/architecture/branch, e.g. org.example.Platform/x86_64/1 on x86_64;
@@ -102,10 +174,8 @@
                           "' DBUS_SESSION_BUS_ADDRESS='" + busAddress_ +
                           "' DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + path("none") + "'";
     for (const auto& [name, value] : variables()) command += " " + name + "='" + value + "'";
-    // Each call overwrites printed and complaints, so they hold only the last command's output;
-    // input comes from /dev/null so no prompt can wait for an answer.
-    command += " flatpak " + arguments + " >'" + path("printed") + "' 2>'" + path("complaints") + "' </dev/null";
-    return std::system(command.c_str()) == 0;
+    // Each call overwrites printed and complaints, so they hold only the last command's output.
+    return runCommand(command + " flatpak " + arguments, path("printed"), path("complaints")) == 0;
 }
 
 std::string FlatpakHome::run(std::string arguments) const {
